Undoing an unmap selects the refilled cells again, but redoing a mapping or a paste leaves the selection empty. The user then has to find and select the placed cells by hand before acting on them, for example to unmap them. After such a redo, the cells that received their instances should be selected in the view and in the tree. Other kinds of redo should still end with an empty selection.

At present `redo()` clears the selection with `setSelection({}, false)`, calls `stack->redo()` and stops. Whatever the record puts back on the chip, nothing is selected afterwards. `undo()` already treats the opposite case with more care: when an unmap is undone, it walks `undone->before`, collects the cells that hold their instances again and selects them, so that Unmap acts on them as before. A redone mapping leaves the user in the same situation, with freshly filled cells that are the natural target of the next action, but it gets no such treatment.

The information needed is already in the record. `ActionRecord` keeps what an edit made in `after`, just as it keeps what it undid in `before`. The test that `undo()` applies to each item fits here too: the cell must exist, the item must name an instance, the cell must now hold exactly that instance, and the cell must not be in the list yet. I therefore move that loop into a small file-local helper that takes either list, rather than writing a second copy in `redo()`. The result for an undone unmap stays the same, because the conditions and the order do not change.

To find the redone record, I compare the stack's position before and after the call. If there is nothing to redo, the position should not move, and the record below it is an old one whose cells must not suddenly become selected. If the position moved, the record just replayed should be the one at `position() - 1`. That reading of the position still has to be checked against `ActionStack`. Looking the record up after the call also avoids guessing beforehand whether a redo is possible.

Only the kinds `Map` and `PasteMap` select anything. A redone `Unmap` leaves its cells empty, so there is nothing useful to select, and I leave uniting, library and port changes with the empty selection they have today. Suppose a `Map` record has the `after` pairs (B, u1) and (C, u2). Today a redo ends with an empty selection; with the change it ends with B and C selected, in that order. If a third pair is (D, null), D is left out because the item names no instance. Since the selection is made through `setSelection()` with `fromTree` false, the tree rows of u1 and u2 are selected too, and `selectionHoldsInstance()` becomes true.

A test should map two instances, undo, redo, and expect exactly those two cells to be selected and `selectionHoldsInstance()` to be true. A second `redo()` with nothing left to replay should give an empty selection, and so should redoing an unmap. The pin planner also pushes records through `pushAction()`, so if its records are of a mapping kind and are redone through the scene, their cells become selected as well, which seems consistent to me.

@@ -30,6 +30,18 @@
 bool holdsComponent(const CellObject* cell)
 {
     return cell && cell->instance && cell->instance->instType == INSTANCE_SOFT_IP_COMPONENT;
+}
+
+// The cells of a record's items, each once, that now hold the very instance the item names. Pairs
+// that replaying the record did not restore are left out.
+QList<CellObject*> cellsHoldingTheirInstance(const std::vector<ActionItem>& items)
+{
+    QList<CellObject*> out;
+    for (const ActionItem& item : items) {
+        if (item.cell && item.instance && item.cell->instance == item.instance && !out.contains(item.cell))
+            out.append(item.cell);
+    }
+    return out;
 }
 
 QString withType(const QString& name, const QString& type)
@@ -526,19 +538,24 @@
     // An unmap undone: its cells hold their instances again and are
     // selected again, in the view and in the tree, so that Unmap acts on
     // them as before.
-    QList<CellObject*> back;
-    // A cell is selected again only if it now holds the very instance the record names, which
-    // leaves out pairs the undo did not restore.
-    for (const ActionItem& item : undone->before)
-        if (item.cell && item.instance && item.cell->instance == item.instance && !back.contains(item.cell))
-            back.append(item.cell);
-    setSelection(back, false);
+    setSelection(cellsHoldingTheirInstance(undone->before), false);
 }
 
 void GraphicScene::redo()
 {
     setSelection({}, false);
+    const int previous = stack->position();
     stack->redo();
+    // With nothing to redo the position stays, and the record below it is not one just redone.
+    const int last = stack->position() - 1;
+    if (stack->position() == previous || last < 0)
+        return;
+    const ActionRecord* redone = stack->record(last);
+    if (redone->kind != ActionRecord::Map && redone->kind != ActionRecord::PasteMap)
+        return;
+    // A mapping or paste redone: the cells it filled are selected, in the view and in the tree, so
+    // that the next action can work on them at once.
+    setSelection(cellsHoldingTheirInstance(redone->after), false);
 }
 
 // Needs a host, as each refusal is reported through it. Checks run from missing library data to
